The watcher tests look at too little of the input that must stay closed to a client watching a seat. A prompt case checks one button at index 0, so another button opening would go unnoticed. The card click test tries a single card, right after the deal. The watched seat following a trick and passing is not covered. Widen these checks to all the call buttons and the first three turn buttons, to every card in the hand, and to the turn and the time-out, so that a prompt leaking into a watcher's table fails a test.

These tests protect one promise: a prompt meant for the watched player must not give the watcher anything to press. The present checks sample that promise thinly. In `WatchedPrompt`, each case names one button, and the test asserts that this button is hidden at index 0. `turnButtonsShown` does cover three `Operation` buttons, but the lead at the start of the first test is the only place I know of that needs it.

The weakness shows with the `bidOpens` case. Its `button` is `btnJiaofen`, so only `btnJiaofen` 0 is examined. Suppose a regression made the client show `btnJiaofen` 2 to a watcher. The present assertion reads index 0, finds it hidden and passes. The same happens if a bidding prompt wrongly opened `btnCallOption`, because that name is never looked at in this case.

I want a single question that every prompt can be asked: which prompt buttons are showing now? A helper `buttonsShown` answers it by walking the four families that the prompt cases already name and returning the visible ones as text. For the regression above it returns "btnJiaofen 2", the comparison with an empty string fails, and the failure message names the offending button. A plain bool would catch the same fault but would not say which button opened.

The family sizes need some care. The presentation keeps hover flags for two call buttons, four bid buttons and two option buttons, so I use those counts. For `Operation` I keep indices 0 to 2, exactly the range `turnButtonsShown` reads today. That row has further buttons, and whether they belong to a turn or may stand on a watcher's table still has to be checked, so I do not assert anything about them.

Once the helper exists, the `button` field of `PromptCase` has no work left. Each of the four names it carries is in the helper's table, and index 0 of each is read for every prompt rather than for its own case only. Keeping the field would mean asserting the same control twice, so I remove it and let a case be a name and a packet. No check is lost by this, since the new condition includes the old one.

`turnButtonsShown` goes for the same reason. Its three indices are part of the new helper, and the first test's assertion after the watched seat's lead becomes a comparison with an empty string. That also makes the assertion stricter, because a call button left open at the lead would now be caught as well.

The click test has a similar gap. It clicks `cards[0]` after the deal and compares the `top` of that card's image. At that moment nobody has been asked to play, which is the least interesting time to click. A client that ignored clicks only while no turn is running would pass this test and still let a watcher raise cards during the watched player's turn.

So I click the whole hand, at three moments: after the deal, after the three bottom cards have joined, and once the watched seat is to lead. The hand size is read from the round state, so the later two passes cover 20 cards, the public bottom cards among them. Each card's `top` is read immediately before its own click. I do not need to know whether the bottom cards stand raised at that point, only that the click does not move them.

The helper for clicks also verifies that nothing is written. Packets go through a queue and leave with the pump, so comparing `written()` directly after a click would prove little. I let the fake clock run 100 milliseconds first, which is the same interval `receive` uses to get a packet dispatched. The helper also asserts that the hand is not empty, because a loop over zero cards would pass without testing anything.

The missing play case is the watched seat following somebody else's trick. I let it lead the hidden card with id 3, have bob play a five and carol pass with `newTrick` false, and then let the watched seat pass. For a player this is a turn with a choice. For the watcher it should only move the clock to the bottom, which I check with the same `Time_Img` position that the prompt test uses.

The numbers in that scenario are simple. The landlord's hand is 20 cards, and the lead takes one, which leaves 19. The pass carries no cards, so the count must still be 19 afterwards, and the three bottom cards must still be the only faces. I do not assert anything about what lies on the watched seat's play area after the pass, because the present checks do not settle when an earlier play is cleared away.

The prompt test gains two moments of its own. Before the prompt I assert that no button is showing, so that an empty answer afterwards means the prompt opened nothing. After the 40 seconds I ask again, since a time-out handler could plausibly change the buttons even if it sends nothing. Between the two, the hand is clicked while the clock is running. I also include the turn to follow as a prompt case, so its time-out is covered as well as its start.

All of this stays inside the test file, and the expectations extend what the existing checks already demand: no input for a watcher, and nothing sent. The client itself needs no change for that. If one of the wider checks did fail, it would probably point to a real leak of the watched player's input, and the button name or card number in the message would show where to look first.

@@ -36,8 +36,39 @@
       faces += At("cardImage0", hand.cards[k].imageIndex).pictureId != pictures().cardPictures[18];
     return faces;
   }
-  bool turnButtonsShown() {
-    return At("Operation", 0).visible || At("Operation", 1).visible || At("Operation", 2).visible;
+  // The prompt buttons that show, whichever prompt opens them, as
+  // "name index, ..."; empty when none does.
+  std::string buttonsShown() {
+    struct Family {
+      const char* name;
+      int count;
+    };
+    constexpr Family kFamilies[] = {
+        {"btnCallLandlord", 2}, {"btnJiaofen", 4}, {"btnCallOption", 2}, {"Operation", 3}};
+    std::string shown;
+    for (const Family& family : kFamilies)
+      for (int i = 0; i < family.count; ++i) {
+        if (!At(family.name, i).visible) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += std::string(family.name) + " " + std::to_string(i);
+      }
+    return shown;
+  }
+  // Clicks every card of the watched hand: each stays where it is, and
+  // nothing goes to the server.
+  void expectClicksRaiseNothing(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& hand = client->round().slots[0];
+    ASSERT_GT(hand.cardCount, 0);
+    const std::size_t sent = written();
+    for (int k = 0; k < hand.cardCount; ++k) {
+      const int image = hand.cards[k].imageIndex;
+      const double top = At("cardImage0", image).top;
+      client->onLeftButtonDown({"MainForm", "cardImage0", image}, 0, 0);
+      EXPECT_EQ(At("cardImage0", image).top, top) << "card " << k << " of the hand";
+    }
+    fake.advance(100);  // the pump would write a queued packet by now
+    EXPECT_EQ(written(), sent);
   }
 };
 
@@ -48,7 +79,7 @@
   EXPECT_EQ(facesInHand(), 3) << "only the public bottom cards show their faces";
 
   receive(Relay(1, 1, true));  // the watched seat leads
-  EXPECT_FALSE(turnButtonsShown());
+  EXPECT_EQ(buttonsShown(), "");
   EXPECT_TRUE(At("Time_Img").visible);
   EXPECT_EQ(At("Time_Img").left, 800 * client->view().layoutScale) << "the clock stands at the watched seat";
 
@@ -83,10 +114,35 @@
 
 TEST_F(WatchedRound, AHandCardClickRaisesNothing) {
   watchedDeal();
-  const int image = client->round().slots[0].cards[0].imageIndex;
-  const double top = At("cardImage0", image).top;
-  client->onLeftButtonDown({"MainForm", "cardImage0", image}, 0, 0);
-  EXPECT_EQ(At("cardImage0", image).top, top);
+  expectClicksRaiseNothing("after the deal");
+  watchedLandlord();
+  expectClicksRaiseNothing("with the bottom cards in the hand");
+  receive(Relay(1, 1, true));
+  expectClicksRaiseNothing("while the watched seat is to lead");
+}
+
+TEST_F(WatchedRound, TheWatchedSeatsPassKeepsItsHandAndOpensNoButton) {
+  watchedDeal();
+  watchedLandlord();
+  const std::size_t sent = written();
+  receive(Relay(1, 1, true));
+  receive(Relay(1, 2, false, {Id(Card(3, 1), 3)}, 1));
+  const auto& hand = client->round().slots[0];
+  ASSERT_EQ(hand.cardCount, 19);
+
+  // Bob beats it and carol passes: the watched seat is to follow, not to lead.
+  receive(Relay(2, 4, false, {Id(Card(5, 1), 20)}, 1));
+  receive(Relay(4, 1, false));
+  EXPECT_EQ(buttonsShown(), "");
+  EXPECT_TRUE(At("Time_Img").visible);
+  EXPECT_EQ(At("Time_Img").left, 800 * client->view().layoutScale);
+  expectClicksRaiseNothing("while the watched seat is to follow");
+
+  receive(Relay(1, 2, false));  // it passes
+  EXPECT_EQ(hand.cardCount, 19);
+  EXPECT_EQ(facesInHand(), 3) << "the bottom cards are still the only faces";
+  EXPECT_EQ(buttonsShown(), "");
+  EXPECT_EQ(written(), sent);
 }
 
 TEST_F(WatchedRound, MoreCardsThanTheWatchedHandHoldsAreAFault) {
@@ -103,7 +159,6 @@
 struct PromptCase {
   const char* name;
   wire::Packet prompt;
-  const char* button;
 };
 
 class WatchedPrompt : public WatchedRound, public ::testing::WithParamInterface<PromptCase> {};
@@ -113,22 +168,26 @@
   watchedDeal();
   const std::size_t sent = written();
   ASSERT_FALSE(At("Time_Img").visible);
+  ASSERT_EQ(buttonsShown(), "");
   receive(c.prompt);
-  EXPECT_FALSE(At(c.button, 0).visible);
+  EXPECT_EQ(buttonsShown(), "");
   EXPECT_TRUE(At("Time_Img").visible);
   EXPECT_EQ(At("Time_Img").left, 800 * client->view().layoutScale);
+  expectClicksRaiseNothing("while the prompt's clock runs");
   fake.advance(40'000);
+  EXPECT_EQ(buttonsShown(), "") << "the time-out opens none either";
   EXPECT_EQ(written(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, WatchedPrompt,
-    ::testing::Values(PromptCase{"callLandlord", Command3(1, 0, 0, 16), "btnCallLandlord"},
-                      PromptCase{"bidOpens", Command4(1, 0, 2), "btnJiaofen"},
-                      PromptCase{"bidPassesOn", Command4(2, 10, 0), "btnJiaofen"},
-                      PromptCase{"grabChoice", Command2(1, 0, 0, 96), "btnCallOption"},
-                      PromptCase{"doublingOffer", Command2(1, 0, 0, 8), "btnCallOption"},
-                      PromptCase{"playTurn", Relay(1, 1, true), "Operation"}),
+    ::testing::Values(PromptCase{"callLandlord", Command3(1, 0, 0, 16)},
+                      PromptCase{"bidOpens", Command4(1, 0, 2)},
+                      PromptCase{"bidPassesOn", Command4(2, 10, 0)},
+                      PromptCase{"grabChoice", Command2(1, 0, 0, 96)},
+                      PromptCase{"doublingOffer", Command2(1, 0, 0, 8)},
+                      PromptCase{"playTurn", Relay(1, 1, true)},
+                      PromptCase{"followTurn", Relay(4, 1, false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
